Three orders in the path code hold only because every writer keeps them by hand. If the table of path kinds gets out of step with `PathType`, a type silently becomes another curve, or has no entry at all. `path_values` and `set_path_values` each count their own way through a kind's parameters, though the dialog depends on both agreeing. `path_knots` hands back the knots in whatever order the kind appended them, while its callers are promised increasing order. Make a table out of step with `PathType` fail to compile, give both value routines one shared order, and return the knots increasing. Results for today's paths must stay the same.

The table `kKinds` is an array of `NPATHTYPES` pointers, and the only link between a path type and its entry is the position in that array. `path_kind` takes `type_number(c) - 1` as the index and dereferences what it finds there. The comment says the table is in the order of `PathType`, but nothing checks it.

Two mistakes get through the compiler today. If `&kSinePath` and `&kUShapePath` are exchanged, type 2 draws the U-shape and type 3 the sine, with no message. If an entry is left out, the array still has `NPATHTYPES` elements, the later entries move up and the last element is a null pointer. `path_kind(PathType::Waypoints)` then passes the range test with index 7 and dereferences null. Anyone who adds a path type has to touch exactly this table, so these are likely slips.

I therefore want each row to state its type next to its entry, and the compiler to check that the rows run through 1 to `NPATHTYPES`. The entries have static storage duration, so their addresses are constant expressions and the whole table can be `constexpr`. A small `constexpr` function walks the rows, compares `type_number(row.type)` with a running count and requires the final count to be `NPATHTYPES`. The array takes its size from its initialisers, so a missing row makes that count fall short and no longer hides behind a null element.

A `switch` in `path_kind` would be the other way to tie a type to its entry, and compilers can warn about a missing enumerator there. That is only a warning, though, and it depends on build flags, whereas a `static_assert` always stops the build. The table also keeps the lookup as it is: a range test and one index. The check cannot tell that `{PathType::Arc, &kSinePath}` pairs the wrong two names, but the two names now stand side by side in one row, where a reader sees the mismatch.

The second order is that of a kind's values. `path_values` keeps an offset `n` that it increases by `p.n` at the end of the loop body, while `set_path_values` does the same sum in the header of its `for`. The console reads a kind's values with the first, lets the user change them and writes them back with the second. If the two walks ever differ, a length ends up in a coordinate. They agree now, but only because the same arithmetic is written twice in two shapes.

One helper, `each_param`, can own the walk. It calls a visitor with each parameter and the index of its first value, and it returns the total number of values. For a kind with a point followed by one length, the visitor sees indices 0 and 2 and the total is 3, which is what both loops compute today. What remains in the two routines is the part that really differs: one calls `get` and multiplies an angle by `RAD2DEG`, the other multiplies by `DEG2RAD` and calls `set`. A template taking a lambda costs no allocation and no indirect call, so I prefer it to `std::function` here.

I leave the conversion rule alone. Both routines scale only the first value of a parameter marked `degrees`, which is right for a single angle, and a point in degrees makes no sense. `set_path_values` still builds its two-element `x` and puts 0 in the second place when the parameter has one value, so it never reads past the values that belong to that parameter. A kind with no parameters visits nothing and gives 0, as before.

The third order is a promise to callers. The integrator and the search for singular configurations both take their knots from `path_knots`, whose declaration promises increasing order, while the same header allows an entry to append its knots in any order and any range. The present body handles the range with `s > 0 && s < sf` but copies the survivors in the order they arrive. With `sf` equal to 1 and an entry that appends 0.9, 0.3, 0 and 1.2, it returns 0.9 and then 0.3. With a sort after the filter the same input gives 0.3 and then 0.9.

The filter has to come before the sort. A NaN fails both comparisons, so the negated condition throws it out, and `std::sort` never meets a value that would break its ordering. I can also filter in place with `std::remove_if`, which makes the second vector `inside` unnecessary; `<algorithm>` becomes a new include for these two calls. I do not merge equal knots: the declaration does not promise distinct values, and dropping one would change a result for no stated reason.

For the paths that exist, nothing should change. The built-in kinds probably append their knots in increasing order already, and sorting a sorted list of doubles leaves it as it is. The table keeps the same eight entries in the same sequence, and a type outside the range still gets `kNoKind`. The signatures of `path_kind`, `path_values`, `set_path_values` and `path_knots` stay the same, so no caller has to follow.

The table needs no run-time test for its order, since a wrong one no longer builds. For the values, a test should set distinct numbers for each kind through `set_path_values`, read them back with `path_values` and compare them along with the count, with a small tolerance for angles because `RAD2DEG` and `DEG2RAD` are rounded constants. For the knots, a test should run through every path type and check that the result is increasing and strictly between 0 and `sf`.

@@ -1,5 +1,6 @@
 #include "model/paths.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -34,37 +35,62 @@
                                     derive_waypoints, waypoint_knots, nullptr, waypoint_fault_of};
 constexpr PathKind kNoKind = {"", nullptr, 0, no_point, no_deriv, nullptr, nullptr, nullptr, nullptr, nullptr};
 
-// The table, in the order of PathType (1..NPATHTYPES).
-const PathKind* const kKinds[NPATHTYPES] = {&kArcPath,  &kSinePath,    &kUShapePath, &kSlalomPath,
-                                            &kCamPath,  &kCycloidPath, &kLinePath,   &kWaypointPath};
+// A path type and its entry.
+struct KindOfType {
+  PathType type;
+  const PathKind* kind;
+};
+
+// The table, in the order of PathType (1..NPATHTYPES): path_kind finds a
+// type's row by its number.
+constexpr KindOfType kKinds[] = {
+    {PathType::Arc, &kArcPath},       {PathType::Sine, &kSinePath},
+    {PathType::UShape, &kUShapePath}, {PathType::Slalom, &kSlalomPath},
+    {PathType::AccCam, &kCamPath},    {PathType::CycloidCam, &kCycloidPath},
+    {PathType::Line, &kLinePath},     {PathType::Waypoints, &kWaypointPath},
+};
+
+// True when the rows name the types 1..NPATHTYPES, each once and in order.
+constexpr bool table_in_order() {
+  int number = 0;
+  for (const KindOfType& row : kKinds)
+    if (type_number(row.type) != ++number) return false;
+  return number == NPATHTYPES;
+}
+static_assert(table_in_order(), "kKinds needs one row per PathType, in the order of PathType");
+
+// Calls visit(p, n) for each parameter p of kind k in the dialog's order, n
+// the index of its first value; returns the number of values.
+template <class Visit>
+int each_param(const PathKind& k, Visit visit) {
+  int n = 0;
+  for (int i = 0; i < k.n_params; ++i) {
+    visit(k.params[i], n);
+    n += k.params[i].n;
+  }
+  return n;
+}
 
 }  // namespace
 
 const PathKind& path_kind(PathType c) {
   const int i = type_number(c) - 1;
-  return (i >= 0 && i < NPATHTYPES) ? *kKinds[i] : kNoKind;
+  return (i >= 0 && i < NPATHTYPES) ? *kKinds[i].kind : kNoKind;
 }
 
 int path_values(const Problem& pb, PathType c, double* v) {
-  const PathKind& k = path_kind(c);
-  int n = 0;
-  for (int i = 0; i < k.n_params; ++i) {
-    const PathParam& p = k.params[i];
+  return each_param(path_kind(c), [&](const PathParam& p, int n) {
     p.get(pb, v + n);
     if (p.degrees) v[n] *= RAD2DEG;
-    n += p.n;
-  }
-  return n;
+  });
 }
 
 void set_path_values(Problem& pb, PathType c, const double* v) {
-  const PathKind& k = path_kind(c);
-  for (int i = 0, n = 0; i < k.n_params; n += k.params[i].n, ++i) {
-    const PathParam& p = k.params[i];
+  each_param(path_kind(c), [&](const PathParam& p, int n) {
     double x[2] = {v[n], p.n == 2 ? v[n + 1] : 0};
     if (p.degrees) x[0] *= DEG2RAD;
     p.set(pb, x);
-  }
+  });
 }
 
 void cpcurve(const Model& m, double s, Vec2& CP) { path_kind(m.pb.cptype).point(m, s, CP); }
@@ -84,10 +110,12 @@
   std::vector<double> knots;
   if (const auto add = path_kind(m.pb.cptype).knots) add(m, knots);
   const double sf = m.sf;
-  std::vector<double> inside;
-  for (double s : knots)
-    if (s > 0 && s < sf) inside.push_back(s);
-  return inside;
+  // An entry appends its knots in any order and range. The filter comes
+  // first: it also drops a NaN, which the sort could not order.
+  const auto outside = [sf](double s) { return !(s > 0 && s < sf); };
+  knots.erase(std::remove_if(knots.begin(), knots.end(), outside), knots.end());
+  std::sort(knots.begin(), knots.end());
+  return knots;
 }
 
 Model build_model(const Problem& pb) {
